The helpers that check a sent sale only accept session 1: the expected start of the request is fixed to that number, so a sale under any other session cannot be checked through them. Hosts choose the session number for every command, and a sale whose number is written wrongly would not be paired with its reply. Let the sale tests check a request under another session. Cover numbers shorter than, equal to and longer than six digits, and the session shown in the replies to a time-out and to a sale too large to send. Checks under session 1 stay as they are.

PayloadVenda takes the last frame written, strips the header and the checksum, and compares the start of the payload with the constant "000001|EnviarDadosVenda|". Its own comment says that every sale checked through the helper must use session 1. VendaEnviada calls PayloadVenda without arguments, so it inherits the limit. The comment above PayloadVenda describes the prefix as "%06d|EnviarDadosVenda|", yet the number in that format never varies in what the helper can check.

This matters because the session number is what ties a reply to its request: the library takes a reply as its own when the first field, read as a decimal, equals the request's number. The host passes that number in, and it need not have six digits. If a sale ignored its argument and always sent 1, or cut a long number, checks fixed to 1 would not notice.

Two example inputs show the limit. For session 42 the request should begin with "000042|EnviarDadosVenda|", and the present comparison fails although the request is right. For session 1234567 the result is worse. The fixed prefix has 24 characters, while the true one has 25, so the helper returns a text that still begins with the separator. VendaEnviada then finds "|abc" where it expects "abc|", and reads the length bytes from the wrong place. With the expected session passed in, the prefix for 1234567 is built with 25 characters and the payload starts at "abc|" as it should.

I let both helpers take the session as text, with "000001" as the default, so that the calls without it keep their meaning and compare with the same prefix as before. The alternative is to pass an integer and format it inside the helper with "%06d". I prefer the text, because formatting in the test would repeat the very rule under test, and the expected digits would no longer be written down anywhere. With a literal such as "000042" beside the number 42, a reader sees at once what has to go out.

The new table has four sessions. Zero is a legitimate number, since GeraNumeroSessao can hand it out, and it must become "000000". The number 42 needs padding, 123456 fills the six places exactly, and 1234567 shows that six is a minimum width and not a limit. For each one the device answers with the same session text and a document length of zero. The test expects the plain fields back, which shows that the reply was accepted for that session, and then expects the sale text "<CFe>x</CFe>" through VendaEnviada. That text has no attributes to trim, so the case depends on the session alone.

The number also appears in the replies that the library composes itself. The check just above the new time-out test expects "000001|9999|" and the time-out message, again for session 1. I add a sale under session 42 with a silent device and expect "000042|9999|" followed by kMensagemTempoEsgotado. The same test passes "000042" to PayloadVenda, so that the request and the error reply are shown to carry the same number. This sale stands in its own test because a time-out closes the port, and I do not want a table case to depend on the port being opened again.

A sale that is refused before anything is sent probably gets its reply from a different function, RecusaComando, so it deserves its own check. I use session 1234567 there, because a wide number would reveal a reply that cuts the session to six places. The sale is 1600000 characters from TextoAleatorio, a size that should compress to more than a frame holds. The test confirms that nothing was written and that the message is kMensagemRequisicaoGrande, so it would fail visibly if that assumption stopped being true.

I leave negative sessions out. The format would give them a sign and fewer digits, and the padding and width are already pinned by the four numbers in the table. No include is needed, since the helpers only join strings, and the integer type of the table is already available through the headers that the tests use. The comment that ties PayloadVenda to session 1 becomes false, so I replace it with one that says what the new parameter holds.

@@ -40,17 +40,18 @@
     AbreSerialSAT(3, 0, 0, 0, 0);
   }
   // The payload of the last frame written, after "%06d|EnviarDadosVenda|".
-  std::string PayloadVenda() {
+  // `sessao` is the session number as the request must show it.
+  std::string PayloadVenda(const std::string& sessao = "000001") {
     const std::string& q = r().escritos.back();
     std::string p = q.substr(8, q.size() - 9);
-    // Fixed to session 1, so every sale checked through this helper must use that number.
-    const std::string prefixo = "000001|EnviarDadosVenda|";
+    const std::string prefixo = sessao + "|EnviarDadosVenda|";
     EXPECT_EQ(p.substr(0, prefixo.size()), prefixo);
     return p.substr(prefixo.size());
   }
   // Splits the sale payload, checking its layout, and returns the sale text.
-  std::string VendaEnviada(const std::string& codigo) {
-    std::string p = PayloadVenda();
+  std::string VendaEnviada(const std::string& codigo,
+                           const std::string& sessao = "000001") {
+    std::string p = PayloadVenda(sessao);
     EXPECT_EQ(p.substr(0, codigo.size() + 1), codigo + "|");
     std::string resto = p.substr(codigo.size() + 1);
     std::uint32_t n = 0;
@@ -92,6 +93,29 @@
   EXPECT_STREQ(StatusErro.mensagem, "Codigo: 06000.\nEmitido com sucesso");
 }
 
+TEST_F(VendaTeste, SessaoVaiComPeloMenosSeisDigitos) {
+  struct Caso {
+    const char* nome;
+    std::int32_t sessao;
+    std::string texto;
+  };
+  // Six is a minimum width: a short number is padded, a longer one goes whole.
+  const Caso casos[] = {
+      {"zero", 0, "000000"},
+      {"dois digitos", 42, "000042"},
+      {"seis digitos", 123456, "123456"},
+      {"sete digitos", 1234567, "1234567"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string campos = c.texto + "|06000|0000|ok|||";
+    Responde(campos + U32(0));
+    EXPECT_EQ(std::string(EnviarDadosVenda(c.sessao, "abc", "<CFe>x</CFe>")),
+              campos);
+    EXPECT_EQ(VendaEnviada("abc", c.texto), "<CFe>x</CFe>");
+  }
+}
+
 TEST_F(VendaTeste, AparaAsTagsDoPrimeiroCFe) {
   struct Caso {
     const char* nome;
@@ -238,6 +262,13 @@
                "000001|9999|Timeout na comunica\xe7\xe3o com o equipamento.");
 }
 
+TEST_F(VendaTeste, TempoEsgotadoRespondeComASessaoDaVenda) {
+  EnviarDadosVenda(42, "abc", "<CFe/>");  // silent device: a time-out
+  EXPECT_EQ(PayloadVenda("000042").substr(0, 4), "abc|");
+  EXPECT_EQ(std::string(BufferRetorno),
+            std::string("000042|9999|") + kMensagemTempoEsgotado);
+}
+
 TEST_F(VendaTeste, LogMostraAVendaEMascaraOCodigo) {
   LigaLog();
   Responde("000001|06000|0000|ok|||" + U32(0));
@@ -290,6 +321,14 @@
               std::string("000001|9999|") + c.mensagem);
     EXPECT_EQ(Decodificado(), "");
   }
+}
+
+TEST_F(VendaTeste, RecusaRespondeComASessaoDaVenda) {
+  const std::string venda = TextoAleatorio(1600000);
+  EnviarDadosVenda(1234567, "abc", venda.c_str());
+  EXPECT_TRUE(r().escritos.empty());
+  EXPECT_EQ(std::string(BufferRetorno),
+            std::string("1234567|9999|") + kMensagemRequisicaoGrande);
 }
 
 TEST_F(VendaTeste, TextosNulos) {
